The MIDI file tests spell out each track as raw bytes with hand-encoded deltas. The helper that wraps them stores the track length in a single byte, so a track over 255 bytes cannot be written. Let the tests state events by absolute tick, with the file bytes themselves checked against hand-written ones. Then cover what is missing: a track longer than 255 bytes, a delta of three bytes, the existing song as a format 1 file, and a release that ends a file render given without a length. Otherwise faults in reading longer files could go unnoticed.

Smf takes a track body as a flat list of bytes, so whoever writes a test has to encode the deltas by hand. The song test needs a two-line comment above it just to explain that 0x81, 0x40 means 192 ticks. The case called "too long" hides 33554431 ticks behind 0x8F, 0xFF, 0xFF, 0x7F. A reader has to decode those bytes before knowing when anything happens.

The second weakness is a real limit. Smf puts static_cast<uint8_t>(body.size()) into the lowest byte of the track length and writes zeros above it, and its comment admits that the body must stay within 255 bytes. Nothing enforces that. A longer body gives a file whose header contradicts its contents, without any complaint from the helper.

That limit also decides what these tests can say about the program. With four bytes for an ordinary message and a one-byte delta, about sixty messages fill the track. Any real song is longer, so a reader that mishandled the upper bytes of the length would pass here. The comment above Smf is wrong as well: it promises a format 0 file, although the format is a parameter and callers pass 0, 1 and 2.

I want a test to list events as a tick and the bytes of the event, and to have the helper derive the rest. A small TrackEvent struct holds the two. Smf walks the list, writes the difference between each tick and the previous one, appends the bytes and closes the track. Absolute ticks suit these tests better than deltas, because the command-line messages they are compared with carry absolute frames, so each tick converts directly to a frame.

I could instead keep the flat byte list and only widen the length field. That would allow long tracks, but a generated track of eighty messages would still need its deltas encoded by the test, and the existing calls would remain hard to read. Deriving the command-line words from the same events is the other temptation. I leave the expected frames written out in the song test, because an expectation computed by shared code would repeat any mistake in that code.

The delta encoder emits up to four groups of seven bits, highest first, and skips the leading groups that are zero. For 192 ticks, the shift by 7 gives 1, so it writes 0x81 and then 64, which is 0x40. That matches the pair typed by hand today. For 33554431 ticks the top group is 15, so the result is 0x8F, 0xFF, 0xFF, 0x7F, again the bytes of the present case. The refused file therefore keeps its contents.

The track length goes through a big-endian append of four bytes. Take a track with a key, eighty bends and a release, each with a one-byte delta. That is 82 times 4 bytes, plus 4 for the end of track, or 332. The present cast would store 332 minus 256, which is 76, and describe less than a quarter of the track. The new helper stores 0, 0, 1, 76.

A helper that computes bytes can itself be wrong, and then a failed comparison would look like a fault in the program. I therefore pin it on its own, without rendering. The single-key file is compared with all of its bytes written by hand, including the length of 9. The delta encoder is checked at 127, 128, 16383 and 16384, where the number of bytes changes, and at the far tick of the refused case.

The long-track test needs frames that do not depend on rounding. At the default tempo, 96 ticks a quarter are 192 ticks a second, so at 48000 Hz one tick is exactly 250 frames. The key sits at tick 1, the bends follow every four ticks, and the release is at tick 325, frame 81250. All of those frames are 2 more than a multiple of 8, so none lies on a boundary of 512 frames or just past one. A deviation of one frame in the conversion would not move an event to another buffer.

Equality with the command line is the main check in that test, but two renders that both lost their tail would also be equal. The test therefore also asks that sound is present shortly before the release, that the render goes past frame 81250, and that it stops before frame 100000 although 120000 were requested. The last bound follows from the release. The default grains fade within 0.1 s, as an existing assertion states, which is 4800 frames at this rate.

For the three-byte delta I stay with one tempo at tick 0, since the song already depends on a tempo there. A quarter of 10000 us makes a tick 5 frames at 48000 Hz. The key at tick 50, the bend at 250 and the release at 20250 then give deltas of 50, 200 and 20000 ticks, which take one, two and three bytes. Their frames are 250, 1250 and 101250. The first buffer of 512 must be silent, and the sound must still be there between 98000 and 101000, which it can only be if the release is not placed early.

The song gains a format 1 render. With one track the two formats describe the same sequence, and a format 1 file with one key is already accepted by the test of the length rule, so the same samples are the right expectation. I do not extend this to several tracks, because I have no existing check here that says how they combine.

The length rule has a gap too. Its test holds the key forever, and its comment says that this prevents an early end, yet no file render without a given length ends early. A key at tick 192 and a release at tick 384 fall on frames 22050 and 44100. The full length would be 44100 plus 220500, or 264600 frames, which is 65 buffers of 4096. The render should end below that, and it should match the same messages given with --frames 264600.

The existing assertions all stay, and the files behind them keep the same bytes. The song's running-status event is still possible, because an event's bytes may simply omit the status byte. The events must be given in tick order, since the subtraction is unsigned and a step backwards would wrap, so the comment on Smf says so. The class comment and the opening summary need small corrections to match. Only this test program is affected, and its signatures are local to an unnamed namespace.

@@ -1,8 +1,10 @@
 // morsello-render playing MIDI: the stopped start, silence while stopped, the early end, notes
-// that arrive together, MIDI files against the same messages on the command line, the length
-// rule, program changes on start-up banks, and files and directories that are refused.
+// that arrive together, MIDI files (long tracks and long deltas among them) against the same
+// messages on the command line, the length rule, program changes on start-up banks, and files and
+// directories that are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,7 +24,7 @@
 // their samples, either against a second render or for silence over ranges of frames. A test
 // builds a list of words, often from kShort and With, and hands it to RenderOk, which goes through
 // Run and expects success; the last test calls Run itself because it expects refusals. Smf and
-// WriteFile turn event bytes into a MIDI file whose path goes back into the words. Events take
+// WriteFile turn track events into a MIDI file whose path goes back into the words. Events take
 // effect at the start of a buffer, so the ranges checked are cut at multiples of the buffer size.
 class MidiSession : public ::testing::Test {
 protected:
@@ -58,16 +60,49 @@
     TempDir dir;
 };
 
-// A format 0 file at 96 ticks a quarter whose track body is given (end of track added).
-std::vector<uint8_t> Smf(uint32_t format, std::vector<uint8_t> body) {
-    // Goes in before the size is taken below, because the track length counts it: the five bytes
-    // of the key in key.mid become 9.
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-    // Sizes are big-endian, and the track length fills just the lowest of its four bytes, so the
-    // body with its end must stay within 255 bytes.
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<uint8_t>(format), 0, 1, 0, 96,
-                                 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(body.size())};
-    file.insert(file.end(), body.begin(), body.end());
+// One event of a track: its tick, counted from the start of the file, and its bytes without the
+// delta. A channel message may leave out its status byte for running status.
+struct TrackEvent {
+    uint32_t tick;
+    std::vector<uint8_t> bytes;
+};
+
+// Appends the lowest count bytes of value, highest first, as MIDI files store their sizes.
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// Appends ticks (below 2^28) as a variable-length number: seven bits a byte, highest first, with
+// bit 7 set on all but the last byte.
+void AppendDelta(std::vector<uint8_t>& bytes, uint32_t ticks) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((ticks >> shift) != 0) bytes.push_back(static_cast<uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+    }
+    bytes.push_back(static_cast<uint8_t>(ticks & 0x7F));
+}
+
+// A MIDI file with one track at 96 ticks a quarter. The events must come in the order of their
+// ticks; the end of track is added right after the last one.
+std::vector<uint8_t> Smf(uint32_t format, const std::vector<TrackEvent>& events) {
+    std::vector<uint8_t> track;
+    uint32_t now = 0;
+    for (const TrackEvent& event : events) {
+        AppendDelta(track, event.tick - now);
+        track.insert(track.end(), event.bytes.begin(), event.bytes.end());
+        now = event.tick;
+    }
+    // Goes in before the size is taken below, because the track length counts it.
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    AppendBigEndian(file, format, 2);
+    AppendBigEndian(file, 1, 2);   // tracks
+    AppendBigEndian(file, 96, 2);  // ticks a quarter
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    AppendBigEndian(file, static_cast<uint32_t>(track.size()), 4);
+    file.insert(file.end(), track.begin(), track.end());
     return file;
 }
 
@@ -79,6 +114,28 @@
 std::vector<std::string> With(std::vector<std::string> words, const std::vector<std::string>& more) {
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// The tests below compare renders, where a slip in Smf would look like a fault of the program.
+// Here its bytes stand against bytes written out by hand.
+TEST(MidiFileBytes, AreThoseWrittenByHand) {
+    const std::vector<uint8_t> key = {'M',  'T',  'h',  'd', 0,   0,    0,    6,    0,   1, 0, 1, 0, 96,
+                                      'M',  'T',  'r',  'k', 0,   0,    0,    9,
+                                      0x81, 0x40, 0x90, 60,  100, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(Smf(1, {{192, {0x90, 60, 100}}}), key) << "192 ticks are 1 x 128 + 64";
+
+    const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> deltas = {
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x81, 0x80, 0x00}},
+        {33554431, {0x8F, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& [ticks, expected] : deltas) {
+        std::vector<uint8_t> bytes;
+        AppendDelta(bytes, ticks);
+        EXPECT_EQ(bytes, expected) << ticks << " ticks";
+    }
 }
 
 TEST_F(MidiSession, AKeyAtFrameZeroSoundsExactlyAsAPlainStart) {
@@ -146,16 +203,15 @@
     EXPECT_FALSE(AllSilent(FrameRange(stops, 9000, 10000)));
 }
 
-// Deltas are variable-length numbers: 0x81, 0x40 is 1 x 128 + 64 = 192 ticks, half a second at
-// this tempo or 11025 frames, and 0x40 is 64 ticks or 3675 frames.
 TEST_F(MidiSession, AFileSoundsAsItsMessagesGivenOnTheCommandLine) {
     // A quarter of 250000 us: the key at tick 96 falls on frame 5512 (5512.5), the bend on 11025,
     // its return (running status) on 22050 and the release on 25725.
-    const std::string file = WriteFile("song.mid", Smf(0, {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // tempo
-                                                         0x60, 0x90, 60, 100,                       // key
-                                                         0x60, 0xE0, 0, 100,                        // bend
-                                                         0x81, 0x40, 0, 64,                         // back
-                                                         0x40, 0x80, 60, 0}));                      // release
+    const std::vector<TrackEvent> song = {{0, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}},  // tempo
+                                          {96, {0x90, 60, 100}},                      // key
+                                          {192, {0xE0, 0, 100}},                      // bend
+                                          {384, {0, 64}},                             // back
+                                          {448, {0x80, 60, 0}}};                      // release
+    const std::string file = WriteFile("song.mid", Smf(0, song));
     // None of the event frames is a multiple of 512, so they wait for the next boundary: 5512
     // takes effect at 5632 and 11025 at 11264. The half frame of the key therefore makes no
     // difference, whichever way it is rounded.
@@ -166,17 +222,82 @@
                                  "22050:0xE0,0,64", "--midi", "25725:0x80,60,0"}));
     EXPECT_EQ(fromFile.samples, fromLine.samples);
     EXPECT_FALSE(AllSilent(fromFile.samples));
+
+    // With a single track, format 1 says the same as format 0.
+    const std::string formatOne = WriteFile("song1.mid", Smf(1, song));
+    EXPECT_EQ(RenderOk("format1.wav", With(words, {"--midi-file", formatOne})).samples, fromLine.samples);
+}
+
+// At 48000 Hz a tick is a whole number of frames in the two tests below. Their events fall on
+// frames 2 above a multiple of 8, so none is on a boundary of 512 or just past one.
+const std::vector<std::string> kWholeTicks = {"--rate", "48000", "--frames", "120000", "--buffer-frames", "512"};
+
+TEST_F(MidiSession, ATrackOfMoreThan255BytesIsPlayedToItsEnd) {
+    // The default tempo gives 192 ticks a second, 250 frames each: a key, eighty bends 1000 frames
+    // apart and the release.
+    std::vector<TrackEvent> events = {{1, {0x90, 60, 100}}};
+    std::vector<std::string> messages = {"--midi", "250:0x90,60,100"};
+    for (uint32_t step = 1; step <= 80; ++step) {
+        const uint32_t tick = 4 * step + 1;
+        const uint32_t bend = 24 + step;
+        events.push_back({tick, {0xE0, 0, static_cast<uint8_t>(bend)}});
+        messages.insert(messages.end(),
+                        {"--midi", std::to_string(250 * tick) + ":0xE0,0," + std::to_string(bend)});
+    }
+    events.push_back({325, {0x80, 60, 0}});
+    messages = With(messages, {"--midi", "81250:0x80,60,0"});
+
+    // 82 events of 4 bytes and the end of track make 332 bytes, 1 x 256 + 76, after 22 of headers.
+    const std::vector<uint8_t> bytes = Smf(0, events);
+    ASSERT_EQ(bytes.size(), 354u);
+    EXPECT_EQ(bytes[20], 1);
+    EXPECT_EQ(bytes[21], 76);
+
+    const RenderedWav fromFile = RenderOk("file.wav", With(kWholeTicks, {"--midi-file", WriteFile("long.mid", bytes)}));
+    const RenderedWav fromLine = RenderOk("line.wav", With(kWholeTicks, messages));
+    EXPECT_EQ(fromFile.samples, fromLine.samples);
+    // The release is the last event; that it ends the render shows that the track was read through.
+    EXPECT_FALSE(AllSilent(FrameRange(fromFile, 78000, 81000)));
+    EXPECT_GT(fromFile.Frames(), 81250u);
+    EXPECT_LT(fromFile.Frames(), 100000u);
+}
+
+TEST_F(MidiSession, DeltasOfOneTwoAndThreeBytesPlaceTheirEvents) {
+    // A quarter of 10000 us makes a tick 5 frames. The deltas are 50, 200 and 20000 ticks.
+    const std::string file = WriteFile("deltas.mid", Smf(0, {{0, {0xFF, 0x51, 0x03, 0x00, 0x27, 0x10}},
+                                                             {50, {0x90, 60, 100}},
+                                                             {250, {0xE0, 0, 100}},
+                                                             {20250, {0x80, 60, 0}}}));
+    const RenderedWav fromFile = RenderOk("file.wav", With(kWholeTicks, {"--midi-file", file}));
+    const RenderedWav fromLine = RenderOk(
+        "line.wav", With(kWholeTicks, {"--midi", "250:0x90,60,100", "--midi", "1250:0xE0,0,100", "--midi",
+                                       "101250:0x80,60,0"}));
+    EXPECT_EQ(fromFile.samples, fromLine.samples);
+    EXPECT_TRUE(AllSilent(FrameRange(fromFile, 0, 512)));
+    EXPECT_FALSE(AllSilent(FrameRange(fromFile, 98000, 101000)));
 }
 
 TEST_F(MidiSession, AFileWithoutALengthLastsToItsLastEventAndTenSeconds) {
     // One key at tick 192, one second at the default tempo; it is never released.
-    const std::string file = WriteFile("key.mid", Smf(1, {0x81, 0x40, 0x90, 60, 100}));
+    const std::string file = WriteFile("key.mid", Smf(1, {{192, {0x90, 60, 100}}}));
     // With no --frames or --seconds the file sets the length: 242550 frames are 59.2 buffers,
     // rounded up to 60. The held key prevents an early end.
     const RenderedWav wav = RenderOk("long.wav", {"--midi-file", file});
     EXPECT_EQ(wav.Frames(), 60u * 4096) << "22050 + 220500 frames in whole buffers of 4096";
     EXPECT_TRUE(AllSilent(FrameRange(wav, 0, 24576))) << "the key waits for the buffer at 6 x 4096";
     EXPECT_FALSE(AllSilent(FrameRange(wav, 24576, 28672)));
+}
+
+TEST_F(MidiSession, AReleaseEndsAFileWithoutALengthEarly) {
+    // The key falls on frame 22050 and the release on 44100, so the full length would be 264600
+    // frames, 65 buffers of 4096.
+    const std::string file = WriteFile("tap.mid", Smf(1, {{192, {0x90, 60, 100}}, {384, {0x80, 60, 0}}}));
+    const RenderedWav fromFile = RenderOk("file.wav", {"--midi-file", file});
+    const RenderedWav fromLine = RenderOk("line.wav", {"--frames", "264600", "--midi", "22050:0x90,60,100", "--midi",
+                                                       "44100:0x80,60,0"});
+    EXPECT_EQ(fromFile.samples, fromLine.samples);
+    EXPECT_GT(fromFile.Frames(), 44100u);
+    EXPECT_LT(fromFile.Frames(), 65u * 4096);
 }
 
 TEST_F(MidiSession, ProgramChangesRecallTheSlotsOfTheStartupBanks) {
@@ -223,13 +344,13 @@
     // well-formed but too long: 33554431 ticks at 192 a second are about 174763 s, which at 48000
     // Hz in 16-bit stereo is some 33.5 GB, past the 32-bit sizes of a WAV header.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"format 2", {"--midi-file", WriteFile("f2.mid", Smf(2, {0x00, 0x90, 60, 100}))}},
+        {"format 2", {"--midi-file", WriteFile("f2.mid", Smf(2, {{0, {0x90, 60, 100}}}))}},
         {"not a MIDI file", {"--midi-file", WriteFile("text.mid", {'h', 'e', 'l', 'l', 'o'})}},
         {"a missing file", {"--midi-file", Path("none.mid")}},
         {"a directory as file", {"--midi-file", dir.path.string()}},
         {"missing banks", {"--banks", Path("no-such-dir")}},
         {"a file as banks", {"--banks", WriteFile("plain.txt", {'x'})}},
-        {"too long", {"--midi-file", WriteFile("far.mid", Smf(0, {0x8F, 0xFF, 0xFF, 0x7F, 0x90, 60, 100})),
+        {"too long", {"--midi-file", WriteFile("far.mid", Smf(0, {{33554431, {0x90, 60, 100}}})),
                       "--rate", "48000", "--stereo"}},
     };
     for (const auto& [what, words] : cases) {
